The glitch effect benchmarks are meant to run against a transport that moves as the master clock moves it, and to report what one effect instance costs. Today only the quarter-note position advances. The sample count, the time in seconds and the start of the current bar stay at zero, so from the second bar on the position record contradicts itself. Advancing and publishing that record is also counted in each effect's figure. We want those fields to agree in every block, and only the effect's own block processing to be measured. The reported fractions may drop slightly.

The helper timeWithTransport starts from defaultPositionInfo, sets isPlaying and hands timeBlocks a lambda. For each block the lambda publishes the record, adds 2.0 * blockSeconds to ppqPosition and calls the effect's processBlock. ppqPosition is the only field that ever changes, although the comment at the top of the file says that the transport is moved on as the master clock does it. timeInSamples, timeInSeconds and ppqPositionOfLastBarStart keep their default of zero for the whole run.

That record is only consistent for the first block. By the second block timeInSamples and timeInSeconds are already wrong, and from the second bar on the bar start is wrong as well. An effect that computes its place in the bar as ppqPosition minus ppqPositionOfLastBarStart would run past the end of the bar and never come back. Whether any of these three effects reads those fields still has to be checked in their sources. Even if none does today, a benchmark that claims to imitate the clock should not depend on that.

The second problem is in the same lambda. The writePositionInfo call and the ppqPosition addition sit next to p.processBlock, and the callable is all that timeBlocks is given, so it can only measure the three together. The clock runs once for the whole program, not once per effect instance, yet the figure is described as the share of one core per instance. The error is probably small, but it weighs most on the cheapest effect. It would also grow if I merely computed more fields inside the lambda, so I want to solve both problems together.

For the record I add a small function, positionAfter, which builds the whole position from the number of samples played. Seconds follow from samples and rate, quarter notes from seconds and the record's own bpm, and the bar start from rounding the quarter notes down to a whole number of bars. Deriving every field from one integer count means that the fields cannot drift apart, and the repeated floating-point addition goes away too. The bar length comes from the record's time signature, so no second copy of the 4/4 assumption appears.

For the timing I write the loop out in timeWithTransport. timeBlocks takes one callable and offers no place for untimed work before each block, and changing it would affect the other benchmarks that probably use it. The cost is a short loop that repeats its shape: copy the noise input, process, accumulate steady_clock time, and store fraction_of_core divided by the iterations and blockSeconds. The copy and the clock both happen before the start time is taken. I also considered driving the transport through the CustomPlayHead in each benchmark, but its advance depends on the shared device rate and includes MIDI learn, and the helper does not receive the head. Computing the position directly is more predictable.

Two blocks show the difference. For the very first block, zero samples have been played, and both versions publish zero in every position field. After 173 blocks of 512 samples at 44.1 kHz, 88576 samples have been played, which is about 2.0085 seconds. The present code publishes a ppqPosition of about 4.017 with a bar start of 0, a sample count of 0 and a time of 0. The new code publishes the same ppqPosition to within rounding, with 88576 samples, about 2.0085 seconds and a bar start of 4. The place within the bar is then about 0.017 quarter notes instead of 4.017.

The order of events stays the same: the first block is processed at position zero, and each later one at the position its predecessors lead to. The reset to defaultPositionInfo after the loop stays too, so the next benchmark still finds a stopped transport. The counter keeps its name, so anything that reads fraction_of_core still finds it. The comment at the top needs to say that the transport moves outside the timed part, and the file needs chrono and cmath.

There is no separate test of a benchmark helper, and I would not add one for this. If someone wanted to pin the behaviour down, the useful checks are that positionAfter gives all zeros for 0 samples, a bar start of 0 for 88064 samples and a bar start of 4 for 88576, because the bar line at 88200 samples falls between those two blocks.

@@ -1,7 +1,8 @@
 // The stutter, the glitch machine and the chance gate on stereo 512-sample blocks at 44.1 kHz,
-// the transport playing at 120 BPM and moved on by each block as the master clock does. No JUCE
-// processor does the same work, so each reports its cost alone, as a fraction of the block's
-// real-time duration: its share of one core per instance.
+// the transport playing at 120 BPM and moved on by each block as the master clock does, outside
+// the timed part (one clock serves every instance). No JUCE processor does the same work, so
+// each reports its cost alone, as a fraction of the block's real-time duration: its share of
+// one core per instance.
 //   stutter: its defaults (an eighth-bar grain two octaves up), the grain stepping on by one
 //            grain length at each end, the level matched (a cut and a fade every few blocks);
 //   glitchMachine: a chance of 1 on every step, half of the slices reversed and transposed;
@@ -12,24 +13,48 @@
 #include "effects/GlitchProcessor.h"
 #include "effects/StutterProcessor.h"
 
+#include <chrono>
+#include <cmath>
+
 namespace
 {
 using namespace glbench;
 
-/** Times p through its frame with the shared transport moving on by each block. */
+/** The default transport after playing that many samples from position 0, its fields agreeing. */
+juce::AudioPlayHead::CurrentPositionInfo positionAfter (juce::int64 samples)
+{
+    auto position = gl::SharedTransport::defaultPositionInfo();
+    const double quartersPerBar = position.timeSigNumerator * 4.0 / position.timeSigDenominator;
+    position.isPlaying = true;
+    position.timeInSamples = samples;
+    position.timeInSeconds = (double)samples / rate;
+    position.ppqPosition = position.timeInSeconds * position.bpm / 60.0;
+    position.ppqPositionOfLastBarStart =
+        std::floor (position.ppqPosition / quartersPerBar) * quartersPerBar;
+    return position;
+}
+
+/** Times p's frame alone; the shared transport moves on by each block outside the timing. */
 void timeWithTransport (benchmark::State& state, InternalPlugin& p)
 {
     juce::SharedResourcePointer<MySharedData> shared;
     juce::MidiBuffer midi;
-    auto position = gl::SharedTransport::defaultPositionInfo();
-    position.isPlaying = true;
-    timeBlocks (state,
-                [&] (juce::AudioBuffer<float>& b)
-                {
-                    shared->writePositionInfo (position);
-                    position.ppqPosition += 2.0 * blockSeconds;
-                    p.processBlock (b, midi);
-                });
+    juce::ScopedNoDenormals noDenormals;
+    const auto input = noiseInput();
+    juce::AudioBuffer<float> block (2, blockSize);
+    juce::int64 playedSamples = 0;
+    double seconds = 0.0;
+    for (auto _ : state)
+    {
+        block.makeCopyOf (input, true);
+        shared->writePositionInfo (positionAfter (playedSamples));
+        playedSamples += blockSize;
+        const auto start = std::chrono::steady_clock::now();
+        p.processBlock (block, midi);
+        seconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        benchmark::DoNotOptimize (block.getReadPointer (0));
+    }
+    state.counters["fraction_of_core"] = seconds / (double)state.iterations() / blockSeconds;
     shared->writePositionInfo (gl::SharedTransport::defaultPositionInfo());
 }
 
